An action procedure can make its own control inactive while the mouse button is still down, for example when a scroll bar has nothing left to scroll. Today the tracking loops undo this: the control is active again at the next pointer step or at the release, and a held arrow starts calling the action again. A control made inactive during a press must stay inactive afterwards. A thumb drag should likewise leave the value alone while the bar is hidden, inactive or without a thumb, and should follow the bar if the action moves or resizes it. Presses whose action does none of this must behave as before.

The hilite state of a control does two jobs. `HiliteControl` with a part code shows that part pressed, 0 makes the control active and 255, `kControlInactivePart`, makes it inactive. The tracking loops treat the state as if it carried only the pressed look, so when they want to say "not pressed" they pass 0. If the action procedure has just set 255, that 0 also means "active again".

In `track_button` the comment already says that a control made inactive during the press tests as part 0 and so counts as left. That is true of the hit test: `inside` becomes false. But the next pass of the loop then calls `HiliteControl(control, 0)`, which discards the inactive state that produced the result. The control is active again one step after the program disabled it, and a further move over it tests as the pressed part once more.

Even a press with no movement goes wrong. The action runs once before the first wait, and the release leads straight to the final `HiliteControl(control, 0)`. A button whose action disables it therefore ends the press enabled, although the call correctly returns 0.

The repeating parts make the fault more visible. Suppose a press on an arrow is handled at tick 100, the pointer stays on the arrow and the action sets 255 at once. At tick 112 `inside` is false, so no action runs, but `HiliteControl` receives 0 and the bar is active. At tick 116 the arrow tests as hit again, is highlighted, and the action is called a second time. If the action disables the bar every time, this alternates: tick 120 is skipped and tick 124 calls it again.

With the new code the same press calls the action at tick 100 only. At ticks 112, 116 and 120 the hit test gives part 0, the highlight is left alone and the due time simply advances. On release the bar still has 255 and the result is 0, because the pressed part is no longer there to be released in.

The thumb has the same fault at its end, where 0 is set unconditionally, and a second one during the drag. `track_thumb` does no hit test at all, so a bar that its action hides or disables keeps getting new values, and the action keeps being called for them. For a drag, the right reading of "not usable now" is to hold the value until the button comes up or the bar becomes usable again.

The drag also relies on a track position measured once, before the first step. If the action moves the bar, which is plausible when a value change causes a new layout, the lead is computed against the old track. Take a vertical track starting at 16, a thumb at 50 and a press at 56, so `grab` is 6. If the action moves the bar down by 10 and the pointer goes to 90, the present code computes 90 - 6 - 16 = 68. The track now starts at 26, so the correct lead is 58, which keeps the thumb 6 pixels behind the pointer. Measuring the parts at each step gives that, and for a bar that has not moved it gives the same number as today.

The smallest repair would be a check for 255 in front of each `HiliteControl` call in the three loops. I prefer to put the rule in one place, because the loops already repeat the same four things: the owner, the conversion to local coordinates, the test against the pressed part and the choice between part and 0 for both highlight and action. A small class, `ControlPress`, holds the control, owner, part and action and offers those operations. Its `show` is then the single place that decides whether the highlight may be touched.

I also considered remembering the hilite state from before the press and restoring it at the end. That does not help: a press can only begin in an active control, so the remembered state would always be an active one, and restoring it would be the same mistake. Reading the current state at each step is simpler. It also handles an action that disables the control and enables it again, since the next step finds an ordinary active control and shows the part pressed as usual.

`ControlPress` keeps no geometry and no copy of the control's state. The owner is read once, as the loops do now. The action pointer may still be null, and `run_action` still accepts that. `TrackControl` builds the object after it has replaced `kControlUseOwnAction`, so the marker never reaches a call. This matters because dialogs track their controls with exactly that marker and treat any result other than `kControlNoPart` as a hit.

The thumb step moves into its own function, `drag_thumb`, which returns early when the bar is hidden, has hilite 255 or has an empty thumb rectangle. The last condition covers a bar whose maximum has dropped to its minimum, and one that has become too short. I test for 255 explicitly as well, so that the inactive case is readable there. The result of a drag stays `kControlIndicatorPart` even if the bar is disabled on the way, because the value may already have changed and the caller should still hear of it.

Several things must not move. The button loop still calls the action before it waits, still passes 0 while the pointer is outside and still turns a release into 0 when a quit request is pending. The repeating loop keeps its first delay of 12 ticks and its step of 4, and still leaves on release before looking at the clock. The thumb still takes the position of the release before it ends, and still skips the action when the value does not change. The pop-up menu button calls no action procedure during its press, so it keeps its own call.

A caller can notice one other difference in the results. Today a button or arrow that was disabled and then wrongly re-enabled can return its part if the release falls on a step where it tests as hit. Afterwards it returns 0 as long as it is still inactive at the release. This agrees with the documented contract, which promises the part only for a release in the part pressed.

Tests should pin down the state after the press as well as the result. An arrow whose action sets hilite 255 should record one call over a hold of more than 16 ticks, return 0 and still report 255 from `GetControlHilite`. A push button with the same action should end at 255 too. For the thumb, one case should disable the bar after the first change and check that later moves leave the value alone, and another should move the bar in the action and check the value against the new track. The existing tests of ordinary presses should pass unchanged, since `show` calls `HiliteControl` with the same arguments whenever the control is not inactive.

@@ -15,45 +15,78 @@
 // one of four loops or calls: button, repeating part, thumb or pop-up menu. Pointer positions
 // arrive in global coordinates and are converted to the owner's before any comparison. Feedback
 // goes through HiliteControl and SetControlValue, which redraw the control when its state changes.
+// The three loops that call an action procedure highlight through ControlPress, because the
+// procedure may make the control inactive; the pop-up menu button calls none and highlights itself.
 constexpr UInt32 kFirstRepeatTicks = 12;
 constexpr UInt32 kRepeatTicks = 4;
 
-void run_action(ControlHandle control, ControlActionUPP action, short part)
-{
-    if (action)
-        action(control, part);
-}
+// One press: the control, the part it began in and the action procedure to call. The action may
+// change the control while the button is held, so its state and its rectangles are read afresh
+// when they are needed and never kept here.
+class ControlPress {
+public:
+    ControlPress(ControlHandle control, short part, ControlActionUPP action)
+        : control_(control), owner_((**control).contrlOwner), part_(part), action_(action)
+    {
+    }
+
+    ControlHandle control() const { return control_; }
+    short part() const { return part_; }
+    Point local(Point global) const { return WindowLocalPoint(owner_, global); }
+
+    // A control hidden or made inactive during the press tests as part 0 and so counts as left.
+    bool over_part(Point global) const { return TestControl(control_, local(global)) == part_; }
+
+    // Shows the part pressed or the control at rest. The inactive state lives in the same field
+    // as the pressed part, and HiliteControl(control, 0) would end it; a control that the action
+    // made inactive is therefore left as it is, during the press and after it.
+    void show(bool pressed) const
+    {
+        if ((**control_).contrlHilite != kControlInactivePart)
+            HiliteControl(control_, pressed ? part_ : 0);
+    }
+
+    // The action gets the part, or 0 while the pointer is outside it.
+    void run_action(bool inside) const
+    {
+        if (action_)
+            action_(control_, inside ? part_ : 0);
+    }
+
+private:
+    ControlHandle control_;
+    WindowPtr owner_;
+    short part_;
+    ControlActionUPP action_;  // may be null
+};
 
 // Highlights and calls the action before waiting for the pointer, so the action runs at least
 // once, and gets part 0 while the pointer is outside. The release ends the loop without a further
 // call.
-short track_button(ControlHandle control, short part, ControlActionUPP action)
-{
-    WindowPtr owner = (**control).contrlOwner;
+short track_button(const ControlPress& press)
+{
     bool inside = true;
     for (;;) {
-        HiliteControl(control, inside ? part : 0);
-        run_action(control, action, inside ? part : 0);
+        press.show(inside);
+        press.run_action(inside);
         Point pt;
         MouseTrackingResult result = TrackMouseGlobal(&pt);
-        // A control hidden or made inactive during the press tests as part 0 and so counts as
-        // left.
-        inside = TestControl(control, WindowLocalPoint(owner, pt)) == part;
+        inside = press.over_part(pt);
         if (result == kMouseTrackingMouseUp)
             break;
     }
-    HiliteControl(control, 0);
+    press.show(false);
     // A pending quit request turns even a release over the part into 0, so it is not reported as a
     // click.
-    return inside && !QuitRequestPending() ? part : 0;
+    return inside && !QuitRequestPending() ? press.part() : 0;
 }
 
 // Arrows and page areas step at the press and then repeatedly while held over the part.
-short track_repeating(ControlHandle control, short part, ControlActionUPP action)
-{
-    WindowPtr owner = (**control).contrlOwner;
-    HiliteControl(control, part);
-    run_action(control, action, part);
+// An action that makes the bar inactive gets no further call while the bar stays so.
+short track_repeating(const ControlPress& press)
+{
+    press.show(true);
+    press.run_action(true);
     // A press handled at tick 100 is due to repeat at 112, and then at 116 and 120 if each step is
     // prompt.
     UInt32 due = CurrentTicks() + kFirstRepeatTicks;
@@ -61,50 +94,62 @@
     for (;;) {
         Point pt;
         bool released = WaitPointerStep(due, &pt);
-        inside = TestControl(control, WindowLocalPoint(owner, pt)) == part;
-        HiliteControl(control, inside ? part : 0);
+        inside = press.over_part(pt);
+        press.show(inside);
         // Leaving before the clock is checked keeps the release from adding one more step.
         if (released)
             break;
         if (CurrentTicks() >= due) {
             if (inside)
-                run_action(control, action, part);
+                press.run_action(true);
             // Counted from now and not from the old due time, so a slow action delays the next
             // step instead of causing a burst. It also advances while the pointer is outside.
             due = CurrentTicks() + kRepeatTicks;
         }
     }
-    HiliteControl(control, 0);
-    return inside ? part : 0;
-}
-
-short track_thumb(ControlHandle control, Point start, ControlActionUPP action)
-{
-    WindowPtr owner = (**control).contrlOwner;
-    ScrollBarParts parts = ScrollBarPartsOf(**control);
+    press.show(false);
+    return inside ? press.part() : 0;
+}
+
+// One step of a thumb drag, with the pointer at pt (global) and grab pixels between the thumb's
+// leading edge and the pointer. The bar is measured at every step, because the action may have
+// moved or resized it since the last one.
+void drag_thumb(const ControlPress& press, int grab, Point pt)
+{
+    const ControlRecord& c = **press.control();
+    ScrollBarParts parts = ScrollBarPartsOf(c);
+    // A bar that the action hid, made inactive or left without a thumb keeps its value.
+    if (!c.contrlVis || c.contrlHilite == kControlInactivePart || EmptyRect(&parts.thumb))
+        return;
+    Point local = press.local(pt);
+    int along = parts.vertical ? local.v - parts.track.top : local.h - parts.track.left;
+    short value = ScrollValueAt(c, along - grab);
+    // Several pointer positions can map to one value; redrawing and calling the action are
+    // skipped for those.
+    if (value != c.contrlValue) {
+        SetControlValue(press.control(), value);
+        press.run_action(true);
+    }
+}
+
+short track_thumb(const ControlPress& press, Point start)
+{
+    ScrollBarParts parts = ScrollBarPartsOf(**press.control());
     // The distance from the thumb's leading edge to the press is kept for the whole drag, so the
     // thumb does not jump to the pointer. With the thumb at 50, a press at 56 and a track starting
     // at 16, a pointer at 80 gives a lead of 80 - 6 - 16 = 58.
     int grab = parts.vertical ? start.v - parts.thumb.top : start.h - parts.thumb.left;
-    int trackStart = parts.vertical ? parts.track.top : parts.track.left;
-    HiliteControl(control, kControlIndicatorPart);
+    press.show(true);
     for (;;) {
         Point pt;
         MouseTrackingResult result = TrackMouseGlobal(&pt);
-        Point local = WindowLocalPoint(owner, pt);
-        int lead = (parts.vertical ? local.v : local.h) - grab - trackStart;
-        short value = ScrollValueAt(**control, lead);
-        // Several pointer positions can map to one value; redrawing and calling the action are
-        // skipped for those.
-        if (value != (**control).contrlValue) {
-            SetControlValue(control, value);
-            run_action(control, action, kControlIndicatorPart);
-        }
+        drag_thumb(press, grab, pt);
         // Tested last so that the position of the release still sets the value.
         if (result == kMouseTrackingMouseUp)
             break;
     }
-    HiliteControl(control, 0);
+    press.show(false);
+    // Reported even when the bar became inactive on the way, since the value may have changed.
     return kControlIndicatorPart;
 }
 
@@ -190,13 +235,14 @@
     // kControlUseOwnAction is a marker and not a callable address, so it has to be replaced before
     // a loop can call it. The control's own procedure may be null, which run_action accepts.
     ControlActionUPP action = actionProc == kControlUseOwnAction ? (**theControl).contrlAction : actionProc;
+    const ControlPress press(theControl, part, action);
     switch (part) {
-    case kControlIndicatorPart: return track_thumb(theControl, startPoint, action);
+    case kControlIndicatorPart: return track_thumb(press, startPoint);
     case kControlMenuPart: return track_popup(theControl);
     case kControlUpButtonPart:
     case kControlDownButtonPart:
     case kControlPageUpPart:
-    case kControlPageDownPart: return track_repeating(theControl, part, action);
-    default: return track_button(theControl, part, action);
-    }
-}
+    case kControlPageDownPart: return track_repeating(press);
+    default: return track_button(press);
+    }
+}
